The tests say little about what a `--compare` run concludes. `hash_of_frame()`, whose hashes tell whether two paths drew the same bytes, is never called, and neither is `speedup()` directly. The report is checked with `paths_agree` false but not true, and `--compare` has no case on its own or with a value attached. A wrong frame number or a false verdict could go unnoticed. Please cover these: the hashes against frames drawn as the main loop draws them, on both code paths, the speed-up with and without both runs, the agreeing verdict, and the option.

A comparing run has two results that matter: how much faster the fastest path is than the scalar one, and whether both paths drew the same bytes. The tests reach the first only through the formatted report, where 10.00x and 5.00x are expected. They reach the second only through a report whose `paths_agree` is set to false by hand. The functions that supply these answers, `speedup()` and `hash_of_frame()`, have contracts in their headers that no test calls on directly.

`hash_of_frame()` is the more important gap. Its contract is to draw frame `frame`, counted from 1, from the given start state on the given path, and to return the colour and depth hashes. If it counted from 0, or continued from wherever the animation stood, two paths could still agree with each other while both hashed the wrong frame. Comparing one path with the other therefore cannot find such a fault. The hashes need an independent reference.

That reference already exists in the frame loop test. After `run_interleaved` draws 19 measured frames, the test calls `fresh_start()`, draws 19 frames with `render_frame` and `advance_frame_counter`, and compares the hashes. I want the same sequence for other frame counts and for the scalar path. Copying the loop would leave two versions of what "as the main loop draws them" means, so I move it into the `FrameLoop` fixture as `main_loop_hashes`, which takes a path and a number of frames.

The helper has to set `scene.code_path` after `fresh_start()`, because the start resets the scene record and with it the path. The existing test passes `fastest`, which is the value the record has as built, so it still compares against the same 19 frames. The helper also has to leave the animation where the last frame put it, because the lines that follow compare `fields(run.state)` with `fields(save_animation())`. It only returns hashes at the end and restores nothing, so that comparison keeps its meaning.

The new frame test asks for frames 19, 1 and 2 on each path. For each one it draws the reference first, so the animation stands past the frame when `hash_of_frame` is called, and the function has to go back to `start` by itself. It then asks for the same frame again, which fails if the first call leaves something behind that the second one picks up. Frame 1 is the lower edge of the 1-based count, and asking for it after frame 19 shows that a smaller number works after a larger one.

Take frame 1 as an example. The reference draws exactly one frame from the fresh start. A function that counted from 0 would draw two frames and return the hashes of frame 2. Under the present lines nothing calls it, so that fault would go unnoticed. Under the new lines the comparison with the reference fails, provided frames 1 and 2 really look different. I assert that too, with `EXPECT_NE` on their hash pairs. The slab turns by `angle_step` in every frame, so the depth values should change even at 64 x 48.

I compare each path with a reference drawn on that same path, rather than holding the scalar hashes against a fastest reference. A failure then says which path is wrong, and the check of `hash_of_frame` does not depend on the two paths agreeing. The agreement between paths gets its own assertion, at frame 19 only. The existing test already holds the interleaved runs to the main loop's hashes at that frame, including the case where both paths take turns, so this expectation rests on something the tests already demand.

For `speedup()`, the reports built by `report_of(true)` have frame medians of 2.0 and 20.0 and clear medians of 0.6 and 3.0. The expected ratios are 10 and 5, and the rays row, with a median of 1.0 in both runs, should give 1. I use `EXPECT_DOUBLE_EQ` because 0.6 has no exact binary form. Checking the function itself also catches a small error that the two decimals of the text report would round away.

The header promises 0 when either run is missing, so I test a report with only the fastest run, one with only the scalar run, and one with no runs. The scalar-only report matters because an implementation that tested only for a missing scalar run would let it through. I name the lone runs with `path_label`, which is how the report and the progress line name a code path. I leave out a report with its runs in the opposite order, because the header promises nothing about that.

The agreeing verdict belongs next to the disagreeing one. At present `both.paths_agree = false` leads to `"paths_agree": false` in the JSON, and nothing would notice a formatter that wrote false for every value that is set. Setting the field to true on the same report should give `"paths_agree": true`, and the word DIFFERENT should be gone from the text. I do not expect a particular wording for the agreeing text, since I would only be guessing at it. The speed-up figures should remain, because the verdict has no bearing on the medians.

On the command line, `--scalar=yes` is refused with "no value" while `--compare=yes` has no case. `--compare` takes no value either, so the same refusal applies. I also add `--compare` alone, which should give 1920x1080, seed 1, 1824 frames and 100 warm-up frames with the path choice `compare`. A third line puts it before `--screen 640x480 --frames 8`, which shows that it does not swallow the word after it. The loop treats an expected text that starts with a digit as an accepted line, so these cases fit the table as it is.

All of this stays within the tests and changes nothing in the benchmark. The comment at the top of the file lists what is covered, so it should mention the comparison of the two paths as well. The extra cost is a few dozen small frames, some of them on the scalar path, which should be negligible at 64 x 48.

@@ -1,5 +1,6 @@
-// The benchmark's own logic: its command line, its statistics, its report forms and its frame
-// loop (that the measured frames are the frames asked for, whatever ran before them).
+// The benchmark's own logic: its command line, its statistics, its report forms, its frame loop
+// (that the measured frames are the frames asked for, whatever ran before them) and its
+// comparison of the two code paths (the speed-ups, and the hashes that say whether they agree).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,10 @@
         {"--frames 0", "--frames"}, {"--frames 1000001", "--frames"}, {"--warmup -1", "--warmup"},
         {"--warmup 100001", "--warmup"}, {"--seed 65536", "--seed"}, {"--screen 11x600", "under 2x2"},
         {"--json=", "--json"}, {"--scalar --compare", "exclude"}, {"--scalar=yes", "no value"},
+        // Comparing chooses the paths and nothing else, and takes no value.
+        {"--compare", "1920x1080 seed 1 frames 1824 warmup 100 compare json ''"},
+        {"--compare --screen 640x480 --frames 8", "640x480 seed 1 frames 8 warmup 100 compare json ''"},
+        {"--compare=yes", "no value"},
     };
     for (const auto& [line, part] : cases) {
         const std::string outcome = described(parse(line));
@@ -159,6 +164,10 @@
     expect_parts(format_text(both), {"speed-up", "10.00x", "5.00x", "DIFFERENT"});
     // The floor is the same fill in both runs: no speed-up of it.
     expect_parts(format_json(both), {"\"frame\": 10,", "\"paths_agree\": false"}, {"\"floor\": 1"});
+    // Paths that agree change the verdict and leave the speed-ups.
+    both.paths_agree = true;
+    expect_parts(format_text(both), {"speed-up", "10.00x", "5.00x"}, {"DIFFERENT"});
+    expect_parts(format_json(both), {"\"frame\": 10,", "\"paths_agree\": true"}, {"\"paths_agree\": false"});
 
     // Processor time and the load average appear only where the machine gave them.
     BenchReport full = report_of(false);
@@ -174,6 +183,23 @@
     }
 }
 
+TEST(Report, SpeedupIsScalarOverFastestPerRowAndZeroUnlessBothRan)
+{
+    const BenchReport both = report_of(true);
+    EXPECT_DOUBLE_EQ(speedup(both, Row::frame), 10.0);
+    EXPECT_DOUBLE_EQ(speedup(both, Row::clear), 5.0);
+    EXPECT_DOUBLE_EQ(speedup(both, Row::rays), 1.0) << "equal medians";
+
+    using enum SceneBlock::CodePath;
+    for (const SceneBlock::CodePath path : {fastest, scalar}) {
+        BenchReport alone;
+        alone.runs.push_back(run_with_medians(path_label(path), 0.6, 2.0, 0.5));
+        EXPECT_EQ(speedup(alone, Row::frame), 0.0) << path_label(path) << " alone";
+        EXPECT_EQ(speedup(alone, Row::clear), 0.0) << path_label(path) << " alone";
+    }
+    EXPECT_EQ(speedup(BenchReport{}, Row::frame), 0.0) << "no run at all";
+}
+
 TEST(Report, JsonStringsAreAlwaysValid)
 {
     EXPECT_EQ(json_string("plain"), "\"plain\"");
@@ -193,6 +219,18 @@
     {
         start(74, 58, 7);
         return save_animation();
+    }
+    // The hashes after `frames` frames from a fresh start on `path`, drawn as the main loop draws
+    // them; the animation is left standing after the last of them.
+    std::pair<uint64_t, uint64_t> main_loop_hashes(SceneBlock::CodePath path, int frames)
+    {
+        fresh_start();
+        scene.code_path = path;
+        for (int i = 0; i < frames; ++i) {
+            render_frame(platform_);
+            advance_frame_counter();
+        }
+        return frame_buffer_hashes();
     }
     static auto fields(const AnimationState& s)
     {
@@ -220,12 +258,7 @@
         // 19 frames: with two paths, two whole blocks and a part block on each.
         run_interleaved(runs, floor, 19, true, nullptr);
         const auto measured = frame_buffer_hashes();
-        fresh_start();
-        for (int i = 0; i < 19; ++i) {  // as the main loop draws them
-            render_frame(platform::renderer_services());
-            advance_frame_counter();
-        }
-        EXPECT_EQ(frame_buffer_hashes(), measured);
+        EXPECT_EQ(main_loop_hashes(fastest, 19), measured);
         for (const PathRun& run : runs) {
             EXPECT_EQ(fields(run.state), fields(save_animation()));
             EXPECT_GT(run.wall_ns, 0);
@@ -256,4 +289,22 @@
     EXPECT_NE(frame_buffer_hashes().second, drawn.second);
 }
 
+TEST_F(FrameLoop, HashOfFrameIsTheMainLoopsFrameOnEachPathWhereverTheAnimationStood)
+{
+    using enum SceneBlock::CodePath;
+    const AnimationState start = fresh_start();
+    for (const SceneBlock::CodePath path : {fastest, scalar}) {
+        SCOPED_TRACE(path_label(path));
+        for (const int frame : {19, 1, 2}) {
+            // Drawing the reference leaves the animation past the frame that is asked for next.
+            const auto drawn = main_loop_hashes(path, frame);
+            EXPECT_EQ(hash_of_frame(start, frame, path), drawn) << "frame " << frame;
+            EXPECT_EQ(hash_of_frame(start, frame, path), drawn) << "frame " << frame << ", asked for again";
+        }
+    }
+    // Frames 1 and 2 differ, so a count that is off by one cannot pass above.
+    EXPECT_NE(hash_of_frame(start, 1, fastest), hash_of_frame(start, 2, fastest));
+    EXPECT_EQ(hash_of_frame(start, 19, fastest), hash_of_frame(start, 19, scalar)) << "the paths agree";
+}
+
 } // namespace
